The panel benchmark's verdict goes wrong when a measurement was never taken. A run of, say, 5,000 lines ends before the first memory sample, so it reports a nonsensical "-1.0 MiB after 0 lines" and misses its target whatever the panel did. Conversely, a run that asks for connection changes through PANEL_BENCH_STATE_EVERY but sees none says nothing about it and can still report all targets met. Missing measurements should be reported as such. A missing memory sample should not fail a run requested with fewer than 10,000 lines, but missing connection changes that were asked for should.

The final verdict mixes measured values with the values the variables start with. rssEarly starts at -1 and is overwritten only when a tick finds at least 10,000 handled lines. worstState starts at 0 and is overwritten only when stateLatencies holds something. Neither the memory report nor the ok expression asks whether the measurement happened, so the starting value is judged as if it were a result. The two starting values fail in opposite directions: -1 makes memory look bad, while 0 makes the state latency look perfect.

Take a run started with 5000 as LINES that ends with 60.0 MiB resident. No tick sees 10,000 lines, so rssEarly is still -1 and earlyAt is still 0. The present printf reports -1.0 MiB after 0 lines, 60.0 MiB at the end and a growth of +61.0 MiB. The condition rssEnd - rssEarly <= 10 is then false, and the program prints TARGET MISSED and returns 1 regardless of its speed. With the new code the same run prints 60.0 MiB at the end and says that the growth was not measured because there is no sample at 10000 lines. Its verdict then rests on the line count, the rate, the loop delay and, if asked for, the state latency.

The other case is PANEL_BENCH_STATE_EVERY=1000 on a full run where the caption never shows a new connection, for instance because the form stops updating it. stateLatencies is empty, so the whole report line is skipped, worstState stays 0 and worstState <= 100 holds. If the other targets are met, the program prints "all targets met" although the behaviour the user asked about is broken. With the new code it prints that no new connection was shown, stateOk is false and the run ends with TARGET MISSED.

The two missing measurements deserve different treatment. A run with LINES below 10,000 is a legitimate choice that cannot be expected to reach the baseline, so it is excused. A run with LINES of 10,000 or more that ends without the sample is not excused: either the child stopped early, or the loop was too busy to take the sample. memoryOk therefore looks at the requested lines, not at handled, when rssEarly is negative. For connection changes, the environment variable is an explicit request, so an empty result counts as a miss.

I considered taking the memory baseline earlier for short runs, for example at half of LINES. That would change what the figure means, because the documented baseline is 10,000 lines, and early allocations would probably be counted as growth. I also considered simply dropping the memory condition whenever rssEarly is negative, but a long run that lost its sample would then pass on that point without evidence. The -1 marker itself is fine, since resident memory is never negative, so it only needs to be checked. The 10,000 threshold is now needed in the ticker, the report and the verdict, so it gets one name, EARLY_LINES.

There are a few edge cases. A value of 0 in PANEL_BENCH_STATE_EVERY, or text that is not a number, does not count as a request, because toLongLong gives 0 for both. An N larger than LINES does count as one, so such a run now fails with an explanatory line where it could pass before. That is a visible change, but the run measured nothing of what it was asked to measure. If latencies were recorded, they are judged against 100 ms exactly as now.

For runs that do have both measurements, the printed lines keep their texts and the limits stay at 10 MiB and 100 ms. Anything that reads the output of an ordinary run therefore sees no difference. The comment at the top of the program describes the environment variables, so it should also state the two rules for missing measurements.

A check should pin down three runs. One with LINES at 5000 should print the not-measured memory line and no -1.0. One with LINES at exactly 10000 should still print the growth, because the ticker compares with >=. One with PANEL_BENCH_STATE_EVERY larger than LINES should return 1 with the new state line, provided that the child announces no timed connection at its start, which still has to be checked.

@@ -6,6 +6,9 @@
 // PANEL_BENCH_TRACE=1 records a VCD trace of the run (into a temporary folder) at the same time.
 // PANEL_BENCH_STATE_EVERY=N makes the child announce a lost and a new connection after every N
 // port lines; the time from the connection line's writing to the caption showing it is reported.
+// A measurement that was not taken is reported as such. Without the early memory sample, a run of
+// fewer than 10,000 LINES is not judged on memory, and a longer one misses the target; so does a
+// run with PANEL_BENCH_STATE_EVERY in which no new connection was shown.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -84,7 +87,8 @@
     clock.start();
     qint64 lastTick = 0;
     qint64 maxGap = 0;
-    double rssEarly = -1;
+    constexpr quint64 EARLY_LINES = 10000; // handled lines before the first memory sample
+    double rssEarly = -1;                  // negative until that sample is taken
     qint64 earlyAt = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
@@ -93,7 +97,7 @@
         const qint64 now = clock.elapsed();
         maxGap = std::max(maxGap, now - lastTick);
         lastTick = now;
-        if (rssEarly < 0 && form.handledLines() >= 10000) {
+        if (rssEarly < 0 && form.handledLines() >= EARLY_LINES) {
             rssEarly = residentMiB();
             earlyAt = static_cast<qint64>(form.handledLines());
         }
@@ -120,19 +124,31 @@
     std::printf("time                 %.2f s\n", seconds);
     std::printf("lines per second     %.0f   (target >= 50000)\n", rate);
     std::printf("largest loop delay   %lld ms (target <= 50)\n", static_cast<long long>(maxGap));
-    std::printf("resident memory      %.1f MiB after %lld lines, %.1f MiB at the end: %+.1f MiB (target within 10)\n",
-                rssEarly, static_cast<long long>(earlyAt), rssEnd, rssEnd - rssEarly);
+    // Without the early sample there is no growth to judge: only a run too short for it is excused.
+    bool memoryOk = static_cast<quint64>(lines) < EARLY_LINES;
+    if (rssEarly >= 0) {
+        memoryOk = rssEnd - rssEarly <= 10;
+        std::printf("resident memory      %.1f MiB after %lld lines, %.1f MiB at the end: %+.1f MiB (target within 10)\n",
+                    rssEarly, static_cast<long long>(earlyAt), rssEnd, rssEnd - rssEarly);
+    } else {
+        std::printf("resident memory      %.1f MiB at the end, growth not measured (no sample at %llu lines)\n",
+                    rssEnd, static_cast<unsigned long long>(EARLY_LINES));
+    }
     if (tracing)
         std::printf("trace recorded       %.1f MiB\n", traceBytes / (1024.0 * 1024.0));
-    double worstState = 0;
+    // Connection changes that were asked for but never shown are a miss, not a latency of 0.
+    const bool statesAsked = stateEvery.toLongLong() > 0;
+    bool stateOk = !statesAsked;
     if (!stateLatencies.empty()) {
         std::sort(stateLatencies.begin(), stateLatencies.end());
-        worstState = stateLatencies.back();
+        const double worstState = stateLatencies.back();
+        stateOk = worstState <= 100;
         std::printf("state shown after    median %.2f ms, largest %.2f ms over %zu changes (target <= 100)\n",
                     stateLatencies[stateLatencies.size() / 2], worstState, stateLatencies.size());
+    } else if (statesAsked) {
+        std::printf("state shown after    not measured: no new connection was shown (target <= 100)\n");
     }
-    const bool ok = handled >= static_cast<quint64>(lines) && rate >= 50000 && maxGap <= 50 && rssEnd - rssEarly <= 10
-                    && worstState <= 100;
+    const bool ok = handled >= static_cast<quint64>(lines) && rate >= 50000 && maxGap <= 50 && memoryOk && stateOk;
     std::printf("%s\n", ok ? "all targets met" : "TARGET MISSED");
     return ok ? 0 : 1;
 }
